A KBX file can carry a title, a composer and a remark, but the exported MIDI file contains none of them. Once a piece is exported, a player or sequencer cannot show what it is called or who wrote it. The export should carry these strings at the start of the track, ahead of the music. The title should be the track name, and the composer and remark should be text that says which is which. Empty strings, and strings too long for a well-formed KBX file, should be left out. A file without strings should export exactly as it does today.

The track that the exporter builds opens with the Set Tempo event and goes straight on to the music. Its size starts as `sizeof tempo + 3`, and the bytes follow the same plan: the `tempo` array is inserted, then an `EventMapper` is made for the channel events. Neither place looks at `doc.strings`, although the parsed document already holds the title, composer and remark there as `KbxString` values. The information is therefore in memory at the moment of export and is simply dropped.

A Standard MIDI File has a place for this. Meta event type 03 at the start of a track is its name, and in a format 0 file, which has a single track, that is in effect the name of the piece. The title belongs there without any decoration, because sequencers show it as it stands.

The composer and the remark have no type of their own. Type 02 is a copyright notice, and a composer's name is not one, so using it would claim something the KBX file does not say. Both go out as type 01, plain text. Two events of one type cannot be told apart when only one of them is present, so I put the field name in front, as in "composer: " or "remark: ". `KbxString::field` already supplies exactly those words, so the label needs no table of its own.

The main constraint is that the chunk length is written before the events, so counting and writing must agree to the byte. I keep both in one small class, `TextEvent`, with `size()` next to `put()`. The rule for leaving a string out also sits inside the class: an unwanted string has size 0 and writes nothing. The two loops in `buildMidi()` can then visit every entry of `doc.strings` without repeating a condition that could later drift apart.

Building one byte vector of all the text first and adding its size would also work, and it would make a mismatch impossible. It would copy the strings an extra time, though, and it would depart from the count-then-write pattern that `varLenSize()` and `putVarLen()` already set. The new class reuses that pair, so the length field of a text event is sized by the same function as a delta time.

Two kinds of string need care. An entry with no text, whether the file has none or its text is empty, gives no event, because an empty track name tells a player nothing. The other case is a damaged file: the reader takes a string up to its 0 byte or the end of the file, so a title that has lost its terminator can swallow the instrument rows and the music. In the KBX layout the strings stand before the music, and the header stores the music offset in 16 bits, so a proper string is always shorter than 65536 bytes. I leave out anything longer than 0xFFFF instead of cutting it, since its content is mostly not text. A shorter runaway string still goes out, because nothing in its length gives it away.

The text bytes are copied unchanged. Inside a meta event the length field decides where the data ends, so a byte with bit 7 set is harmless there, unlike in a channel event. The export does not know the character set of the strings, and converting them would be a guess.

For position, I write the strings right after the Set Tempo, each with a delta time of 0. Every one of them is then at time 0 and ahead of the first channel event, where a track name belongs. The tempo stays the first event of the track, and the time of the music does not move, because `last` still starts at 0 for the first music event.

Take a file titled "Reel" with composer "Anon", no remark and no music events or duration. Today the track size is 7 bytes of tempo, 3 bytes of End of Track and 1 byte for the delta in front of it, which makes 11. With the strings, the title adds 00 FF 03 04 and its four letters, so 8 bytes. The composer becomes "composer: Anon", 14 characters behind 00 FF 01 0E, so 18 bytes. The track size is then 37, and the bytes written after the length field are also 37.

A longer example exercises the variable-length field. A remark of 200 bytes becomes 208 with "remark: " in front, and 208 is stored as 81 50. `size()` gives 3 + 2 + 208 = 213, and `put()` writes three fixed bytes, two length bytes and 208 bytes of text. Since each string is held to 65535 bytes, the three together add well under a megabyte. They count towards the chunk's 32-bit limit, so only music already within that distance of the limit could newly fail to fit.

The command line program and the fuzz target call `buildMidi()` with the same arguments as before, and nothing in the signature changes. With `doc.strings` empty, both loops contribute nothing, so the output keeps its present bytes. The comparison with a source file works on channel events, so the added meta events are probably passed over when an export is read back, but that still has to be checked.

Tests should pin the exact bytes for a title alone and for all three strings together, and should check that the chunk length equals the number of bytes that follow it. A composer of 117 bytes gives a text of 127 and a one-byte length, while 118 gives 128 and needs two, so those two sit on the edge that matters. A string of 65535 bytes should appear and one of 65536 should not. A document without strings should give the same bytes as now.

@@ -3,6 +3,9 @@
  * length, the second writes the bytes. The length stands in front of the events, so both passes
  * must agree on each event's size. chooseTiming() supplies the division and tempo beforehand, and
  * the second pass asks EventMapper for the channel and program of what it writes.
+ *
+ * The title, composer and remark of the KBX file stand between the Set Tempo and the music, as
+ * text meta events. TextEvent gives both their size and their bytes.
  */
 #include "kbxdump/output/midi_export.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pelkon::kbxdump {
 
@@ -21,6 +25,14 @@
 constexpr uint16_t kLargestDivision = 0x7FFF;
 constexpr uint16_t kNoClockDivision = 64;  // the converter's default clock
 constexpr uint32_t kOneSecond = 1000000;
+
+// Types of the meta events that carry the KBX file's strings.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+// The strings stand before the music, whose offset in the header has 16 bits, so no string of a
+// well-formed file is longer than this. A longer one has lost its 0 byte and ran on into the
+// instruments and the music.
+constexpr std::size_t kLongestString = 0xFFFF;
 
 // MIDI stores its numbers with the high byte first.
 void putBe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -92,6 +104,46 @@
     return n;
 }
 
+// One string of the KBX file as a meta event at time 0. The title becomes
+// the track name, which in a format 0 file names the whole piece. The
+// composer and the remark have no meta type of their own: both are plain
+// text, with the field's name in front to tell them apart.
+class TextEvent {
+public:
+    // Keeps a reference to the string's text, so the document must outlive it.
+    explicit TextEvent(const KbxString& string)
+        : text_(string.text), type_(std::strcmp(string.field, "title") == 0 ? kMetaTrackName : kMetaText) {
+        if (type_ == kMetaText) label_ = std::string(string.field) + ": ";
+    }
+
+    // Must match the number of bytes put() writes: 0 for a string that is left out.
+    std::size_t size() const {
+        if (!wanted()) return 0;
+        // The 3 is the delta time, FF and the type.
+        return 3 + varLenSize(length()) + length();
+    }
+
+    // The title "Reel" goes out as 00 FF 03 04 52 65 65 6C.
+    void put(std::vector<uint8_t>& out) const {
+        if (!wanted()) return;
+        out.insert(out.end(), {0x00, 0xFF, type_});
+        putVarLen(out, length());
+        // The length says where the text ends, so its bytes may have bit 7 set and go out as they
+        // are.
+        out.insert(out.end(), label_.begin(), label_.end());
+        out.insert(out.end(), text_.begin(), text_.end());
+    }
+
+private:
+    bool wanted() const { return !text_.empty() && text_.size() <= kLongestString; }
+    // Asked for wanted strings only, so it fits with room to spare.
+    uint32_t length() const { return static_cast<uint32_t>(label_.size() + text_.size()); }
+
+    const std::string& text_;
+    uint8_t type_;
+    std::string label_;  // "composer: " or "remark: "; empty for the title
+};
+
 // The channel and, for a program change, the program an event goes out
 // with: the KBX file's own, or the source's where it was paired.
 class EventMapper {
@@ -129,6 +181,8 @@
                              static_cast<uint8_t>(timing.microsPerQuarter >> 8), static_cast<uint8_t>(timing.microsPerQuarter)};
     // The 3 is FF 2F 00; the delta time in front of it is added after the loop.
     uint64_t trackSize = sizeof tempo + 3;
+    // A string that is left out counts 0 here and writes nothing below.
+    for (const KbxString& string : doc.strings) trackSize += TextEvent(string).size();
     uint64_t last = 0;
     MusicEvent ev;
     {
@@ -156,6 +210,8 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     putBe32(out, static_cast<uint32_t>(trackSize));
     out.insert(out.end(), std::begin(tempo), std::end(tempo));
+    // A track name belongs at time 0, ahead of the first channel event.
+    for (const KbxString& string : doc.strings) TextEvent(string).put(out);
     EventMapper mapper(source);
     MusicReader reader(doc);
     last = 0;
